Opening a barogram file spells out the same closing steps separately for each of the two file formats, and only one copy explains them. State once what happens when a new barogram is applied, so the formats cannot drift apart. Behaviour must stay the same.

DateiffnenBarogramm1Click ends both of its successful paths with the same pair of calls: forbidSigning(ctx), then wieaufgezeichnet1Click(ctx). The PC-Graph path makes them after takeOver has been called with the samples, and the Flychart path makes them once ShowFlytecVario has returned true and the hand-over holds a barogram. The comment on why the mode goes back to as-recorded stands only in the PC-Graph path. Someone who adds a step for new barograms can easily change one path and miss the other, and then the file's extension decides whether that step happens.

I put the pair into one helper, applyNewBarogram, and let both paths call it. Moving the pair into takeOver would not work, because the Flychart path never calls takeOver: its callback fills the hand-over. Putting forbidSigning into wieaufgezeichnet1Click would be wrong too, since that function is also the handler of a menu entry, and choosing a mode is not the same as loading a file. The helper keeps calling wieaufgezeichnet1Click, so a new barogram still goes through exactly the code that the menu entry uses.

The order matters. The mode handler computes the offset and passes it on through BaroZeiten, so the barogram has to be in the hand-over first; the helper's comment now says so. The early returns stay ahead of the call, and the PressureSensorHeader assignment still follows it in the Flychart path only.

Take a ".cmp" file that reads correctly while the mode is Entered. Today takeOver runs, signing is forbidden and the mode becomes AsRecorded; with the helper the same three steps run in the same order. For a ".fcm" file where ShowFlytecVario returns false, the handler returns before either call today, and it returns before applyNewBarogram afterwards. A test should pin down, for each format, that SigningAllowed is false and the mode is AsRecorded after a successful load, and that a refused ".fcm" file changes neither.

@@ -83,6 +83,16 @@
     }
     if (QAction *save = control<QAction>(ctx, "IGCFilespeichernunter1"))
         save->setText(QString::fromUtf8(IgcSaveUnsignedCaption));
+}
+
+// The steps common to every file format once its barogram is in the
+// hand-over. A new barogram starts in as-recorded mode, which also computes
+// the offset and passes it on through BaroZeiten, so the hand-over has to be
+// filled before this is called.
+void applyNewBarogram(BarogramMenuContext &ctx)
+{
+    forbidSigning(ctx);
+    wieaufgezeichnet1Click(ctx);
 }
 
 void takeOver(BarogramMenuContext &ctx, const PcGraphBarogram &baro)
@@ -159,10 +169,7 @@
             return;
         }
         takeOver(ctx, read.Barogram);
-        forbidSigning(ctx);
-        // A new barogram starts in as-recorded mode, which also computes the offset and passes it
-        // on through BaroZeiten.
-        wieaufgezeichnet1Click(ctx);
+        applyNewBarogram(ctx);
         return;
     }
     if (IsFlychartFile(fileName)) {
@@ -170,8 +177,7 @@
         // callback is missing, fails, or leaves no barogram in the hand-over.
         if (!ctx.ShowFlytecVario || !ctx.ShowFlytecVario(fileName) || !ctx.Baro.View().IsPresent())
             return;
-        forbidSigning(ctx);
-        wieaufgezeichnet1Click(ctx);
+        applyNewBarogram(ctx);
         // The sensor header line is written only when the hand-over supplies both the device name
         // and the serial number.
         if (ctx.PressureSensorHeader && ctx.Baro.BaroDeviceName && ctx.Baro.BaroSerialNumber)
